Neighbouring text buttons on the front-end pages claim some of the same screen area. This affects the yes/no answers of the question boxes, the load and replace buttons of a selected save slot, and the four rows of the main menu. A click near such a border can trigger the wrong button, which matters most for questions about exiting or replacing a save. Every point should belong to at most one of these buttons. The yes/no pair should also sit centred under its question. Labels and what each button does stay the same.

`menu_button` is documented in the widgets header as a text button of 140 x 25 units at (x, y). The positions on these pages do not respect that size. In `question_box` the Yes button is at x = 205 and the No button at x = 335, so their rectangles run from 205 to 345 and from 335 to 475, and they share a strip 10 units wide. The load and replace buttons at x = 170 and x = 300 share the strip from 300 to 310 in the same way. On the main page the rows are 22 units apart while each button is 25 high, so each row overlaps the next by 3 units.

The overlap has consequences because one button of each pair is the wrong one to trigger. A click at (340, 255) in a box is 5 units inside the left edge of No, but it is also inside Yes. The GUI probably gives the pointer to the control that is laid out first, which is Yes. Even if both buttons reported the click, `question_box` returns `Answer::Yes` whenever `yes` is true. In both cases the player can aim at No and confirm the question.

Reversing the priority, so that No wins when both report a click, is not a good fix. It would only matter if both controls really reported the click, and it would leave the same ambiguity between load and replace and between the main menu rows. Shrinking `menu_button` would be wrong as well, because the other pages that use it would get smaller buttons. The fault is in the positions chosen here, so I correct the positions and derive them from the button size, which keeps a later move from bringing the overlap back.

For the two horizontal pairs I want one small helper that takes the middle of the pair and returns both left edges, with a gap of 10 units between the buttons. For the boxes the middle is x = 320, where the question is already centred and which is also the middle of the panel from 140 to 500. This gives Yes 175 to 315 and No 325 to 465. The click at (340, 255) then lies only in No. The present pair has its middle at 340, so centring it also removes a lopsided look.

The load and replace pair has no panel to align with, so I keep its present middle, 305. Load then covers 160 to 300 and replace covers 310 to 450, both still at y = 408. A click at x = 305, which today lies in both rectangles, falls into the gap and triggers neither. That is the right outcome for a point between loading a save and asking to replace it.

The main menu needs a row distance of at least 25. Keeping the first row at 360 would push the last one down by 9 units, so I start at 355 instead, which spreads the shift over both ends. The rows become 355, 380, 405 and 430, and no button moves by more than 5 units. Consecutive rows touch without overlapping. For example, a click at y = 383 lies today in both the first row (360 to 385) and the Options row (382 to 407), and afterwards only in the Options row, 380 to 405.

The centres of the present buttons stay inside the same buttons after the move. Yes has its centre at x = 275, No at 405, load at 240 and replace at 370, and the row centres from 372.5 to 438.5 each stay in their own row. A test that clicks the middle of a button should therefore keep working, although any test that compares exact drawing positions still has to be checked. The identity of a widget depends on its position, but the new positions are constant from frame to frame, so each identity stays stable.

A test should pin down the borders. A click at (340, 255) in the exit box has to clear `confirm_exit` and leave `pending_action` empty, and a click at (300, 383) on the main page has to open the options. With a used slot selected, a click at (305, 420) should neither store a load request nor set `confirm_replace`.

@@ -16,14 +16,36 @@
 // The question of a box and its two answers; which one was clicked.
 enum class Answer : std::uint8_t { None, Yes, No };
 
+// The size of every menu_button, in frame units. Neighbouring buttons must be at least this far
+// apart, or a click near their border lies in both.
+constexpr float text_button_width = 140.0f;
+constexpr float text_button_height = 25.0f;
+// The free space between two text buttons standing side by side.
+constexpr float text_button_gap = 10.0f;
+
+// The left edges of two text buttons standing side by side.
+struct ButtonPair {
+    float left;
+    float right;
+};
+
+// Places two text buttons with the gap between them so that the middle of the pair is at
+// `centre_x`. For example, a pair around 320 starts at 175 and 325.
+constexpr ButtonPair side_by_side(float centre_x) {
+    return {centre_x - text_button_gap / 2.0f - text_button_width,
+            centre_x + text_button_gap / 2.0f};
+}
+
 // Draws a dark panel with the question centred in it and two buttons side by side. If both buttons
 // report a click in the same frame, Yes wins. None means neither was clicked this frame, so the
 // caller leaves its box open.
 Answer question_box(const MenuPainter& ui, const Labels& labels, std::string_view question) {
     ui.fill(140.0f, 170.0f, 360.0f, 130.0f, rgba(0, 0, 0, 225), 6.0f);
     ui.text(question, 320.0f, 205.0f, 18.0f, menu_color::white, TextAnchor::Centre);
-    const bool yes = menu_button(ui, labels.main_menu_09, 205.0f, 245.0f);
-    const bool no = menu_button(ui, labels.main_menu_10, 335.0f, 245.0f);
+    // The answers share the question's centre line.
+    constexpr ButtonPair x = side_by_side(320.0f);
+    const bool yes = menu_button(ui, labels.main_menu_09, x.left, 245.0f);
+    const bool no = menu_button(ui, labels.main_menu_10, x.right, 245.0f);
     return yes ? Answer::Yes : no ? Answer::No : Answer::None;
 }
 
@@ -32,13 +54,17 @@
 // The Options button records Main as the options page's return target before switching, so leaving
 // the options comes back here. Exit only raises the confirmation box.
 void GameUi::main_page(const MenuPainter& ui) {
-    if (menu_button(ui, labels.main_menu_03, 265.0f, 360.0f)) go(Page::SaveSlots);
-    if (menu_button(ui, labels.main_menu_04, 265.0f, 382.0f)) {
+    // One column of rows: each button starts where the one above it ends.
+    const auto row = [](int index) {
+        return 355.0f + text_button_height * static_cast<float>(index);
+    };
+    if (menu_button(ui, labels.main_menu_03, 265.0f, row(0))) go(Page::SaveSlots);
+    if (menu_button(ui, labels.main_menu_04, 265.0f, row(1))) {
         options_return = Page::Main;
         go(Page::Options);
     }
-    if (menu_button(ui, labels.main_menu_05, 265.0f, 404.0f)) go(Page::BrellballLeague);
-    if (menu_button(ui, labels.main_menu_06, 265.0f, 426.0f)) confirm_exit = true;
+    if (menu_button(ui, labels.main_menu_05, 265.0f, row(2))) go(Page::BrellballLeague);
+    if (menu_button(ui, labels.main_menu_06, 265.0f, row(3))) confirm_exit = true;
 }
 
 // Six-slot grid: slots 0-2 on the upper row, the rest on the lower, columns 174 units apart. For
@@ -64,9 +90,11 @@
         }
     }
     if (selected_slot) {
-        if (menu_button(ui, labels.select_game_03, 170.0f, 408.0f))
+        // Load on the left, replace on the right; a click in the gap does neither.
+        constexpr ButtonPair x = side_by_side(305.0f);
+        if (menu_button(ui, labels.select_game_03, x.left, 408.0f))
             pending_action = Action{Action::LoadSlot{static_cast<std::uint32_t>(*selected_slot)}};
-        if (menu_button(ui, labels.select_game_04, 300.0f, 408.0f)) confirm_replace = true;
+        if (menu_button(ui, labels.select_game_04, x.right, 408.0f)) confirm_replace = true;
     }
     // The return button also drops the selection, so the load and replace buttons are gone when
     // the page is next opened.
